The gameplay settings tests do not exercise the calls that act on the current player's own record: moving that player on to the next level, and fetching the boss chains of the level he is on. A fault in how these follow the shared player would go unnoticed. Please cover both: ordinary steps, the last level, an unlisted level, a walk through the whole list, and levels with and without chains. Also check that an explicitly requested difficulty ignores the player's own. The shared player's level and difficulty must be put back even when a test stops early.

CGamePlay offers several operations in two forms. AdvanceLevel takes a key from the caller, while AdvancePlayerLevel does the same for the current player's record. BossChainsOf takes a key, while CurrentBossChains uses the level the current player is on. The summary at the top of the tests mentions the player for his difficulty and for the start level's effect on loading, but not for these two calls, and that is the gap I want to close.

The gap matters because the player form is more than a shorter spelling. It depends on reading the right record at the moment of the call and, for the advance, on writing the new key back into that record. If AdvancePlayerLevel worked on a copy of the key, a test of AdvanceLevel with a local key would still pass. If CurrentBossChains remembered the first level it was asked about, a test of BossChainsOf would not show it either.

The obstacle is that GetPlayerInfo returns a record shared by the whole program. The difficulty test already deals with that by hand: it copies player->difficulty into saved at the start and assigns it back in its last line. That is sufficient there as long as the last line is reached. It is a poor pattern to repeat in tests that also move the player's level and that use ASSERT_EQ, because a failing ASSERT_EQ returns from the test body at once and would skip a restoring line at the end.

So I start with a small scope object, ScopedPlayer, which remembers levelKey and difficulty in its constructor and writes both back in its destructor. The program's tests already use this shape for the gameplay link, in ScopedGameplayLink. Its operator-> gives the shared record, so the body of the difficulty test keeps its player->difficulty assignments as they are. Copying is deleted, since two objects restoring the same record would only cause confusion.

I considered saving and restoring the complete CPlayerInfo instead. It is copyable, but it contains CSmoothValue members, and each copy of those registers itself in the registry that is stepped once a frame. Assigning a whole record back would also hide which fields the tests mean to change. Two named fields state the intent better, and they are the only fields of the shared player that the tests using the object assign or expect to change.

Another option is a test fixture with SetUp and TearDown. That would put the restoring step around tests that never touch the player, and TEST and TEST_F cannot share one suite name, so every existing test would have to change its macro. A local object at the top of the tests that need it is smaller and shows the dependency where it matters.

For the advance I use a table, with a new CGamePlay for each row. From 1-1 the player goes to 1-2. From 2-1 he goes to 2-3 with goal kind 1, because 2-2 is not listed and the key comes from the list entry. From 2-3 he goes to 2-10, and from 2-10 to 3-2, which crosses into the next stage. These rows expect kNextLevel and no call of the completion callback.

The two remaining rows are the ones where nothing may move. At 3-2, the last level, the result is kGameCompleted, the callback runs once and the player keeps his key. At 2-2 the result is kNotListed, the callback does not run and the key stays as well. Because each row starts with a new object whose current level is 1-1, I can also check currentLevelKey: it equals the player's new key after a real step and is still 1-1 otherwise.

A second test walks the player from 1-1 through the list and compares the keys he visits with levelList. Single steps can each be right while the sequence repeats or drops an entry, and the comparison catches that along with the goal kinds. The loop stops once as many keys are collected as there are levels, so a step that stood still could not hang the test run. It also calls AdvancePlayerLevel without a callback, which the declaration allows, and the one call at the end of the list does pass a callback.

The opposite direction deserves a check too. AdvanceLevel with a caller's own key should move that key and not the shared player. With the player on 2-1 and a local key on 1-1, the local key must become 1-2 while the player remains on 2-1. This is cheap to state, and it keeps the two forms from being merged carelessly later.

For the boss chains, the player begins on 2-1, which has no *LEVEL block in the test's text. CurrentBossChains then yields an entry with no chains and bossChains grows by one, matching the documented behaviour that a key without an entry gets one and keeps it. Asking a second time must not grow the map again. After AdvancePlayerLevel brings him to 2-3, the same call must return the chain "012" and the coin value 15, and the address must be that of the entry BossChainsOf finds for 2-3.

Setting the player's key directly to 3-2 then has to switch the answer again, to the two chains "a3b" and "b2", whose total length is 3 + 2 = 5. Using one CGamePlay for all three positions is deliberate, because it is the live lookup that is being tested. I check the number of chains with ASSERT_EQ before indexing into them, and this is exactly where the scope object earns its place.

The difficulty test gains two checks next to the existing clamp checks. At that point the player's difficulty is 9, so GetDifficultyParams(1) returning difficulty[1] shows that an explicit argument is used as given and the player is not consulted. GetDifficultyParams(3) pins the first value beyond the range, which the declaration says is clamped, so it gives difficulty[2]. As for restoring, a player who enters with difficulty 1 is set to 0, 1, 2 and then 9. Today the final assignment returns him to 1; with ScopedPlayer the destructor does it, on any way out of the test.

I leave out GetCurrentLevelParams and LoadCurrentLevelGeometry, although they also follow the player. The first is static and so probably goes through Instance, which reads the real settings files on first use, and the second probably opens a geometry file for the level. Neither suits tests that feed small texts from memory. The only new include is <vector>, for the list of visited keys, and the summary at the top has to mention the player's side of advancing and of the boss chains.

@@ -3,8 +3,9 @@
  * level and difficulty. Most rules sit in one table: a case's text is appended to a common level
  * list, read into a new CGamePlay and checked by the case's own function. The order matters, since
  * a setting reaches only the levels listed before it. The later tests cover record lookup and key
- * order, the player's difficulty, moving on to the next level, the start level's effect on a
- * loaded player, boss chains and level geometry.
+ * order, the player's difficulty, moving a key or the shared player on to the next level, the
+ * start level's effect on a loaded player, boss chains by key and by the player's level, and level
+ * geometry.
  */
 #include "level/gameplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "profile/player_info.h"
 #include "profile/profile_manager.h"
@@ -36,6 +38,29 @@
 const DifficultyParams& Block(CGamePlay& g, int stage, int level, int d) {
   return g.GetLevelParams(CLevelKey{stage, level, 0}).difficulty[d];
 }
+
+// The player is shared by the whole program. This gives a test access to him and puts his level
+// and difficulty back at the end of the scope, also when an assertion leaves the test early.
+class ScopedPlayer {
+ public:
+  ScopedPlayer()
+      : m_player(GetPlayerInfo()),
+        m_levelKey(m_player->levelKey),
+        m_difficulty(m_player->difficulty) {}
+  ~ScopedPlayer() {
+    m_player->levelKey = m_levelKey;
+    m_player->difficulty = m_difficulty;
+  }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+  CPlayerInfo* operator->() const { return m_player; }
+
+ private:
+  CPlayerInfo* m_player;
+  CLevelKey m_levelKey;
+  std::uint32_t m_difficulty;
+};
 
 struct Case {
   const char* what;
@@ -226,9 +251,7 @@
   CGamePlay g;
   Read(g, std::string(kLevels) + "*COUNT_BALL {\n*V 20\n*MULT_EASY 0.5\n*MULT_HARD 2.0\n}\n");
   CLevelParams& r = g.GetLevelParams(CLevelKey{1, 1, 0});
-  CPlayerInfo* player = GetPlayerInfo();
-  // The player is shared by the whole program, so his difficulty is put back at the end.
-  const std::uint32_t saved = player->difficulty;
+  const ScopedPlayer player;
   const int expected[] = {10, 20, 40};
   for (int d = 0; d < 3; ++d) {
     player->difficulty = static_cast<std::uint32_t>(d);
@@ -241,7 +264,9 @@
   // index stays within the three.
   EXPECT_EQ(r.GetDifficultyParams(), &r.difficulty[2]);
   EXPECT_EQ(r.GetDifficultyParams(-1), &r.difficulty[0]);
-  player->difficulty = saved;
+  EXPECT_EQ(r.GetDifficultyParams(3), &r.difficulty[2]);
+  // A difficulty asked for by number is taken as given; the player's 9 plays no part.
+  EXPECT_EQ(r.GetDifficultyParams(1), &r.difficulty[1]);
 }
 
 TEST(GameplaySettingsTest, LevelAdvance) {
@@ -266,6 +291,66 @@
   EXPECT_EQ(g.AdvanceLevel(key, done), LevelAdvance::kNotListed);
   EXPECT_EQ(key, (CLevelKey{6, 6, 0}));
   EXPECT_EQ(completed, 1);
+}
+
+TEST(GameplaySettingsTest, PlayerAdvanceMovesTheSharedPlayer) {
+  const ScopedPlayer player;
+  struct AdvanceCase {
+    const char* what;
+    CLevelKey before;
+    LevelAdvance result;
+    CLevelKey after;
+    int completed;  // how often the callback runs
+  };
+  const AdvanceCase cases[] = {
+      {"within a stage", {1, 1, 0}, LevelAdvance::kNextLevel, {1, 2, 0}, 0},
+      {"over the missing 2-2", {2, 1, 0}, LevelAdvance::kNextLevel, {2, 3, 1}, 0},
+      {"to level 10", {2, 3, 1}, LevelAdvance::kNextLevel, {2, 10, 0}, 0},
+      {"from level 10 to the next stage", {2, 10, 0}, LevelAdvance::kNextLevel, {3, 2, 1}, 0},
+      {"last level", {3, 2, 1}, LevelAdvance::kGameCompleted, {3, 2, 1}, 1},
+      {"not listed", {2, 2, 0}, LevelAdvance::kNotListed, {2, 2, 0}, 0},
+  };
+  for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGamePlay g;
+    Read(g, kLevels);
+    int completed = 0;
+    player->levelKey = c.before;
+    EXPECT_EQ(g.AdvancePlayerLevel([&] { ++completed; }), c.result);
+    EXPECT_EQ(player->levelKey, c.after);
+    EXPECT_EQ(completed, c.completed);
+    // A new object's current level is 1-1, and only a real step changes it.
+    const CLevelKey first{1, 1, 0};
+    EXPECT_EQ(g.currentLevelKey, c.result == LevelAdvance::kNextLevel ? c.after : first);
+  }
+}
+
+TEST(GameplaySettingsTest, PlayerWalksTheWholeLevelList) {
+  const ScopedPlayer player;
+  CGamePlay g;
+  Read(g, kLevels);
+  player->levelKey = CLevelKey{1, 1, 0};
+  std::vector<CLevelKey> visited{player->levelKey};
+  // Stops at the list's length, so a step that stood still could not loop for ever.
+  while (visited.size() < g.levelList.size() &&
+         g.AdvancePlayerLevel() == LevelAdvance::kNextLevel) {
+    visited.push_back(player->levelKey);
+  }
+  EXPECT_EQ(visited, g.levelList);
+  int completed = 0;
+  EXPECT_EQ(g.AdvancePlayerLevel([&] { ++completed; }), LevelAdvance::kGameCompleted);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(GameplaySettingsTest, AdvancingAnotherKeyLeavesThePlayer) {
+  const ScopedPlayer player;
+  CGamePlay g;
+  Read(g, kLevels);
+  player->levelKey = CLevelKey{2, 1, 0};
+  CLevelKey own{1, 1, 0};
+  EXPECT_EQ(g.AdvanceLevel(own), LevelAdvance::kNextLevel);
+  EXPECT_EQ(own, (CLevelKey{1, 2, 0}));
+  EXPECT_EQ(player->levelKey, (CLevelKey{2, 1, 0}));
 }
 
 // Lets the link's callback reach the CGamePlay of the running case, which is a local of the loop.
@@ -322,6 +407,35 @@
   EXPECT_EQ(g.bossChains.size(), before + 1);
 }
 
+TEST(GameplaySettingsTest, CurrentBossChainsFollowThePlayerLive) {
+  const ScopedPlayer player;
+  CGamePlay g;
+  Read(g, std::string(kLevels) +
+              "*BOSS_CHAIN {\n*LEVEL 2 3 {\n*CHAIN 1 \"012\"\n*MONETA 15\n}\n"
+              "*LEVEL 3 2 {\n*CHAIN 1 \"a3b\"\n*CHAIN 2 \"b2\"\n*MONETA 4\n}\n}\n");
+  // 2-1 has no chains: the first question adds an empty entry, the second finds it.
+  player->levelKey = CLevelKey{2, 1, 0};
+  const std::size_t before = g.bossChains.size();
+  EXPECT_TRUE(g.CurrentBossChains().chains.empty());
+  EXPECT_TRUE(g.CurrentBossChains().chains.empty());
+  EXPECT_EQ(g.bossChains.size(), before + 1);
+
+  // The step to 2-3 changes the answer with no new reading.
+  ASSERT_EQ(g.AdvancePlayerLevel(), LevelAdvance::kNextLevel);
+  const BossChainDesc& boss = g.CurrentBossChains();
+  EXPECT_EQ(&boss, &g.BossChainsOf(CLevelKey{2, 3, 0}));
+  ASSERT_EQ(boss.chains.size(), 1u);
+  EXPECT_EQ(boss.chains[0], "012");
+  EXPECT_EQ(boss.coinValue, 15);
+
+  player->levelKey = CLevelKey{3, 2, 1};
+  const BossChainDesc& last = g.CurrentBossChains();
+  ASSERT_EQ(last.chains.size(), 2u);
+  EXPECT_EQ(last.chains[1], "b2");
+  EXPECT_EQ(last.total, 5);
+  EXPECT_EQ(last.coinValue, 4);
+}
+
 TEST(GameplaySettingsTest, LevelGeometry) {
   CGamePlay g;
   CLevelParams& r = g.GetLevelParams(CLevelKey{1, 1, 0});
